ConcatProxyModel follows only data changes and resets of its sources. When a source inserts or removes rows the ordinary way, the proxy says nothing, so its row total changes without any signal. Views then keep stale rows, and selections or persistent indexes in later sources point at the wrong entries. A source has to reset itself completely to get a new row shown, which also costs the views their selection.

Please have the proxy pass on insertions and removals of a source's top-level rows, at the matching rows of the combined table. Data changes and resets should be reported as today.

addSourceModel connects two signals of each source, dataChanged and modelReset, and the comment above it says outright that a reset is the one row change followed. A source that calls beginInsertRows or beginRemoveRows is therefore not heard at all. The proxy's rows are the sum of the sources' rows, so the total moves as soon as the source changes, yet no view attached to the proxy is told. That breaks the contract of QAbstractItemModel, in which each change of the row count must be bracketed by a begin call and an end call.

Take two sources with 3 and 5 rows, and let the second insert one row at its row 1. Under the present connections the table grows from 8 to 9 rows without a signal. A QPersistentModelIndex on proxy row 5, which stood for row 2 of the second source, stays at row 5, and row 5 now belongs to the second source's row 2 after the insertion, which is the entry that used to be its row 1. With the new connections the proxy announces an insertion at row 3 + 1 = 4, and the base class moves that persistent index to row 6, where its entry now is.

The simplest cure would be to connect rowsInserted and rowsRemoved to sourceModelReset. The row counts would then be right again, but a reset discards selection and persistent indexes, and item views usually lose their scroll position too. That is the very cost a source avoids by inserting a row instead of resetting. The source already tells us the exact range, and turning it into proxy rows takes one addition, so I prefer to forward the range.

The timing matters. The proxy must call beginInsertRows while the source still has its old rows, and endInsertRows once it has the new ones. I therefore need both rowsAboutToBeInserted and rowsInserted, and the corresponding pair for removal. Calling begin and end together from the later signal would be wrong, because listeners to the proxy's own about-to-be signal would already see the new row count.

The offset is the sum of the row counts of the sources that precede the one that changes. I compute it when the signal arrives and do not store it at connection time, because an earlier source may have grown or shrunk since. If the first source in the example appends a row at its row 3, the proxy announces row 3, and the second source starts at row 4 from then on. Only the preceding sources enter the sum, so the changing source's own count cannot disturb it. The helper finds a source by its pointer and stops at the first match, so a model added twice would get the offset of its first position for both; I do not design for that use.

A source may be a tree. The proxy is a table, so rows inserted below a valid parent are not rows of the combined table and must not be announced. Both halves of each pair have to test the parent in the same way, or an end call would arrive without its begin call. Moves and layout changes stay outside this work, and the comment on addSourceModel should say so, since its present wording about resets becomes false. The comment at the top of the file also needs to name insertions and removals.

The handlers can be lambdas inside addSourceModel, with the proxy as context object, so that they are disconnected when the proxy is destroyed. They may call the protected begin and end functions because they are written in a member function. This needs no new declaration in the class, and the two existing connections stay as they are.

A test should put signal spies on the proxy and use sources of 3 and 5 rows. Inserting at row 1 of the second source should give one rowsInserted with first and last equal to 4, and no modelReset. Removing rows 0 to 1 of the second source from the same start should give one rowsRemoved for rows 3 to 4. I would also check that a persistent index in the second source follows its entry when the first source grows, and that an insertion below a valid parent emits nothing.

@@ -1,19 +1,63 @@
 /*
  * Stacks the rows of several source models into one table, in the order they were added. Each read
  * or write first goes through mapToSource and is then answered by the source that holds the row,
- * while changes and resets of a source are passed on to the views.
+ * while changes, row insertions, row removals and resets of a source are passed on to the views.
  */
 #include "ui/ConcatProxyModel.h"
 
 #include <algorithm>
 
+namespace {
+
+// The proxy row at which the rows of the source start: the row counts of the sources before it,
+// added up. Asked for anew each time, as those counts may change.
+int firstRowOf(const QAbstractItemModel* source, const QList<QAbstractItemModel*>& sources) {
+    int row = 0;
+    for (const QAbstractItemModel* other : sources) {
+        if (other == source) {
+            break;
+        }
+        row += other->rowCount();
+    }
+    return row;
+}
+
+}  // namespace
+
 ConcatProxyModel::ConcatProxyModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// Rows are expected to change by a model reset, the one row change followed here. Adding a source
-// resets the proxy too, as both its row and column counts may grow.
+// Rows are expected to change by insertion, removal or a model reset; row moves and layout changes
+// are not followed here. Adding a source resets the proxy too, as both its row and column counts
+// may grow.
 void ConcatProxyModel::addSourceModel(QAbstractItemModel* source) {
     connect(source, &QAbstractItemModel::dataChanged, this, &ConcatProxyModel::sourceDataChanged);
     connect(source, &QAbstractItemModel::modelReset, this, &ConcatProxyModel::sourceModelReset);
+    // Begin while the source still has its old rows, end once it has the new ones. Rows below a
+    // valid parent are not part of the table.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, source](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    const int offset = firstRowOf(source, sources);
+                    beginInsertRows(QModelIndex(), offset + first, offset + last);
+                }
+            });
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid()) {
+            endInsertRows();
+        }
+    });
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, source](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid()) {
+                    const int offset = firstRowOf(source, sources);
+                    beginRemoveRows(QModelIndex(), offset + first, offset + last);
+                }
+            });
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& parent) {
+        if (!parent.isValid()) {
+            endRemoveRows();
+        }
+    });
     beginResetModel();
     sources.append(source);
     endResetModel();
